Waiting for a command to finish is spread across the command-line tool's entry point: `main` owns the status, the event loop and a finished flag, and a helper fills them in through pointers. If a command lets an exception escape, the loop is never told to stop and the tool hangs. Simplify the waiting, keep the exit statuses that commands return, and let an escaped exception end the program.

Today `main` and `runToEnd` share one job. `main` declares `status`, `loop` and `finished`, passes their addresses to `runToEnd`, and then decides whether `loop.exec()` is needed. `runToEnd` awaits `runCommand`, writes the status, sets the flag and quits the loop. The order matters, because a command that never suspends has already called `quit()` before `main` reaches the `if`. The split also has a gap: if `runCommand` throws, neither `*finished = true` nor `loop->quit()` runs. The exception stays in the `QCoro::Task<>` that `main` discards, so `main` enters a loop that nothing stops.

QCoro already provides this operation as `QCoro::waitFor`. It takes a task, runs a local event loop only if the task has not finished, and returns the task's value or rethrows its exception. I prefer it to moving the three variables into a local helper, which would tidy the signatures but keep a private copy of library code, including the gap on exceptions. The function comes with the QCoro task header that the command headers already include, so I need no new include, and `QEventLoop` is no longer named here.

Once the waiting happens in one call, `runCommand` has no reason to be a coroutine. Each branch only awaits another `QCoro::Task<int>` and passes its result on, so it can return that task directly. The point to check is lifetime, since `request` is destroyed when `runCommand` returns while the command may still be suspended. That is safe because the run functions take their request by value, so the moved request lives in the command's own coroutine frame. I record this in the comment, because changing one of those parameters to a reference would break it.

Take an inspect request whose command ends with 2 without suspending. At present `status` becomes 2, `finished` becomes true, the loop is skipped and `main` returns 2. With `QCoro::waitFor` the task is already complete, no loop runs, and `main` again returns 2. If the same command suspends first, both forms run a loop until it ends and then return 2. If the command throws instead, the present code waits forever, whereas the new code rethrows in `main`, where nothing catches it, so the program terminates abnormally rather than with a chosen status. The inspect and extract commands report their failures themselves, so this should only concern programming errors.

One difference still has to be checked. If something quits the whole application while a command is suspended, the present code returns `exitstatus::otherFailure`, but `QCoro::waitFor` would have no value to return. Probably no command does that, since each one ends by returning its status. Tests should pin the exit status for a command that finishes at once and for one that suspends while an archiver runs, with a success and a failure for each.

@@ -12,7 +12,6 @@
 #include "engine/BytePaths.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -22,29 +21,22 @@
 namespace {
 
 // Hands the request to its command. Version, help and usage errors return from main before this
-// runs, so the last branch takes the inspect request with std::get.
+// runs, so the last branch takes the inspect request with std::get. The commands take their request
+// by value, so the task may outlive this call.
 QCoro::Task<int> runCommand(Request request) {
     if (auto *extract = std::get_if<ExtractRequest>(&request))
-        co_return co_await runExtract(std::move(*extract));
+        return runExtract(std::move(*extract));
     if (auto *create = std::get_if<CreateRequest>(&request))
-        co_return co_await runCreate(std::move(*create));
+        return runCreate(std::move(*create));
     if (auto *test = std::get_if<TestRequest>(&request))
-        co_return co_await runTest(std::move(*test));
+        return runTest(std::move(*test));
     if (auto *add = std::get_if<AddRequest>(&request))
-        co_return co_await runAdd(std::move(*add));
+        return runAdd(std::move(*add));
     if (auto *deletion = std::get_if<DeleteRequest>(&request))
-        co_return co_await runDelete(std::move(*deletion));
+        return runDelete(std::move(*deletion));
     if (auto *rename = std::get_if<RenameRequest>(&request))
-        co_return co_await runRename(std::move(*rename));
-    co_return co_await runInspect(std::get<InspectRequest>(std::move(request)));
-}
-
-// Stores the status through the pointer and stops the loop; finished tells main whether the
-// command ended before the loop was started.
-QCoro::Task<> runToEnd(Request request, int *status, QEventLoop *loop, bool *finished) {
-    *status = co_await runCommand(std::move(request));
-    *finished = true;
-    loop->quit();
+        return runRename(std::move(*rename));
+    return runInspect(std::get<InspectRequest>(std::move(request)));
 }
 
 // With JSON errors the reason goes through printUsageError. Otherwise the reason, a blank line and
@@ -86,14 +78,6 @@
     }
     if (const auto *error = std::get_if<UsageError>(&request))
         return usageFailure(*error, options.jsonErrors);
-    int status = exitstatus::otherFailure;
-    QEventLoop loop;
-    bool finished = false;
-    // A QCoro task starts at once, so a command that never suspends has already set finished and
-    // quit the loop here. Quitting a loop that has not started would not stop a later exec, so the
-    // loop is skipped in that case.
-    runToEnd(request, &status, &loop, &finished);
-    if (!finished)
-        loop.exec();
-    return status;
+    // Runs an event loop until the command ends, or none when it ended without suspending.
+    return QCoro::waitFor(runCommand(request));
 }
